The display tests cover the rig's eight caption slots unevenly. Several of them check an averaged reading in one slot and the total, so a reading that lands in the wrong slot, or is missing from the others, can go unnoticed. The tests for the first cycle, the change of captions and the unlocked blocks should check the full set of percentages and levels. We also want coverage for cycles that mix two harmonic spectra, for a baseline that differs in each slot, for a baseline over a partly locked cycle, and for a baseline where one harmonic is absent.

The rig shows eight percentages and eight levels, and the tests read them in two ways. Some read a single caption such as lbltest[0] or lblDb[0], others read the joined string from Percentages() or Levels(). The single reads are where the averaging arithmetic is checked, and that is the weak spot: they say what one slot holds and leave the remaining slots open.

The first-cycle test illustrates this. After the update at block 18 it checks lblDb[0] and lblThd against values scaled by 18/19, and after the next 19 blocks it checks lbltest[0] and lblDb[0] again. If slots 1 to 6 held stale or shifted readings, these checks would still pass. The total adds little, because it takes the last percentage that is not N/A and so says nothing about the slots before it.

The caption-change test has the same limit from the other side. It establishes that the percentages begin with "N/A " and that slot 1 and the total show the third harmonic. It does not establish that the slots between slot 1 and the total agree, nor that the level appears in slot 1 and nowhere else. The unlocked-blocks test checks slot 0 for the 12/19 average and stops there.

The two kinds of caption behave differently across the slots, and this is what makes whole rows worth checking. A percentage is the distortion up to a given harmonic, so a lone second harmonic appears in all eight percentages. A level belongs to one harmonic, so the same signal gives a number in slot 0 and N/A in the other seven. Confusing the two meanings would be an easy mistake in the display, and a check of slot 0 alone cannot tell them apart.

Writing eight captions by hand for each expectation would be noisy, since the rows here mostly repeat their last entry. I therefore want a small function, Row, that joins eight captions with spaces in the rig's format and lets the last given caption fill the remaining slots. Row({x}) then means the same text everywhere, and Row({"N/A", x, "N/A"}) means a number in slot 1 only. A loop over the slots is the alternative, but it needs a branch for every row whose slots differ, and a failed comparison of whole strings shows the complete row at once.

In the three existing tests I keep the single-slot checks and place the row checks beside them. The narrow checks are still useful, because they point straight at the arithmetic when it goes wrong. For the first cycle the percentage row is 9.4267 in every slot, and the level row is -20.47 followed by seven N/A. Under the present lines a wrong slot 3 passes there, and with the row check it fails.

A separate gap is the average itself. In these tests a locked block within one cycle always carries the same spectrum, so the sum is one value times a count. A mixed cycle is a stronger probe: 7 blocks of kTenth followed by 12 of kThird. Slot 0 goes up to the second harmonic only, so it should show 9.9504 · 7/19, which is 3.6659. From slot 1 on, every block contributes its own percentage, and the result is 6.8199.

The levels of that cycle separate cleanly as well. The second harmonic averages to a ratio of 0.1 · 7/19 and reads -28.67, the third to 0.05 · 12/19 and reads -30.01, and the rest are N/A. An implementation that averaged the decibels instead of the ratios, or divided by the number of blocks in which the harmonic occurs, would give other numbers.

A mixed cycle that always ends on kThird could still favour code that gives the last block special treatment. I let a further cycle run the other way, with 9 blocks of kThird and then 10 of kTenth. The counts differ from the first mix on purpose. With the same counts the expected captions would be identical, and an update that never happened would go unnoticed because the old captions would still match.

For the baseline, the indexing deserves a direct test. I give the slots the baselines 1 to 8 while each averages 9.9504, so the row should descend from 8.9504 to 1.9504. Any slot that used a neighbour's baseline would be off by a whole unit. In the same test I compare CurrentPct with the number in each caption, since the state keeps the values as they are shown. The total should be 1.9504, which comes from the last slot.

The baseline also has to be combined with unlocked blocks. With 12 locked blocks out of 19 the average is 6.2844, and a baseline of 2.5 should leave 3.7844. Subtracting it inside each locked block would reduce it to 2.5 · 12/19, and the caption would read 4.7055. The expectation therefore fixes that the subtraction applies to the cycle's average, once and in full. The kept uncorrected averages should stay at 6.2844 in every slot.

The last case is a baseline with one harmonic absent and another present. After a first cycle of kTenth, a full cycle of kThird leaves slot 0 with an average of exactly zero, so a baseline of 0.25 makes it -0.2500, while the other slots show 4.7438. The levels keep N/A in slot 0, because the baseline does not reach them. The kept averages should be those of this latest update, zero in slot 0 and 4.9938 in slot 1, with no trace of the first cycle.

Rounding needs a moment of care, because the expected values and the program may sum in a different order. The captions have four decimals for percentages and two for levels, and none of the chosen averages lies so close to a rounding boundary that a difference in the last bits of a double could change the text. The kept averages are compared through PctText for the same reason, except for the zero, which is exact because only zeros are summed.

Everything stays within the tests and relies on calls that the rig already offers, so the program's behaviour is not touched. The introductory comment should gain a sentence about the whole rows, so that a later reader knows why they are compared next to the single captions. These expectations follow from the documented averaging, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * values summed and divided by 19, with unlocked blocks counting as zero. Captions stay fixed
  * between updates, a cycle carries nothing over from the one before it, and losing the lock blanks
  * the readings until the next update. The Baseline tests check that a switched-on baseline, read
- * at each update, is subtracted from the percentages while the dB levels stay uncorrected.
+ * at each update, is subtracted from the percentages while the dB levels stay uncorrected. Several
+ * tests compare a whole row of eight captions, so that a reading in a wrong slot fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 // Gives the level of a ratio in dB, so a tenth reads -20.00.
 std::string DbText(double ratio) {
     return Format(20.0 * std::log10(ratio), Pattern::kTwoByTwo);
+}
+
+// Joins eight captions with spaces, as the rig's Percentages() and Levels() do. The last caption
+// given also fills the slots after it, so at least one is needed.
+std::string Row(const std::vector<std::string>& captions) {
+    std::string row;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i > 0) row += ' ';
+        row += i < captions.size() ? captions[i] : captions.back();
+    }
+    return row;
 }
 
 TEST(Display, EverythingStartsEmpty) {
@@ -61,9 +73,15 @@
     // The dB come from the averaged ratio, 0.1 · 18/19, which reads -20.47.
     EXPECT_EQ(rig.controls.lblDb[0].Caption(), DbText(0.1 * 18.0 / 19.0));
     EXPECT_EQ(rig.controls.lblThd.Caption(), PctText(Pct(0.1) * 18.0 / 19.0));
+    // Each percentage goes up to its harmonic, so all eight include the second. Only slot 0 has its
+    // level.
+    EXPECT_EQ(rig.Percentages(), Row({PctText(Pct(0.1) * 18.0 / 19.0)}));
+    EXPECT_EQ(rig.Levels(), Row({DbText(0.1 * 18.0 / 19.0), "N/A"}));
     // A full cycle of 19 locked blocks gives the plain values.
     rig.FeedLines(kTenth, 19);
     EXPECT_EQ(rig.controls.lbltest[0].Caption(), PctText(Pct(0.1)));
+    EXPECT_EQ(rig.Percentages(), Row({PctText(Pct(0.1))}));
+    EXPECT_EQ(rig.Levels(), Row({"-20.00", "N/A"}));
     EXPECT_EQ(rig.controls.lblDb[0].Caption(), "-20.00");
 }
 
@@ -81,6 +99,9 @@
     // harmonic.
     EXPECT_EQ(rig.Percentages().substr(0, 4), "N/A ");
     EXPECT_EQ(rig.controls.lbltest[1].Caption(), PctText(Pct(0.05)));
+    // The percentages after slot 1 include the third harmonic too, but its level is in slot 1 alone.
+    EXPECT_EQ(rig.Percentages(), Row({"N/A", PctText(Pct(0.05))}));
+    EXPECT_EQ(rig.Levels(), Row({"N/A", DbText(0.05), "N/A"}));
     EXPECT_EQ(rig.controls.lblThd.Caption(), PctText(Pct(0.05)));
 }
 
@@ -102,6 +123,30 @@
     rig.FeedLines(kTenth, 12);
     EXPECT_EQ(rig.controls.lbltest[0].Caption(), PctText(Pct(0.1) * 12.0 / 19.0));
     EXPECT_EQ(rig.controls.lblDb[0].Caption(), DbText(0.1 * 12.0 / 19.0));
+    EXPECT_EQ(rig.Percentages(), Row({PctText(Pct(0.1) * 12.0 / 19.0)}));
+    EXPECT_EQ(rig.Levels(), Row({DbText(0.1 * 12.0 / 19.0), "N/A"}));
+}
+
+TEST(Display, AMixedCycleAveragesEachSlotOnItsOwn) {
+    AnalysisRig rig(32000);
+    rig.FeedLines(kTenth, 18);
+    // 7 blocks with the second harmonic and 12 with the third make the 19 of the second cycle.
+    rig.FeedLines(kTenth, 7);
+    rig.FeedLines(kThird, 12);
+    // Slot 0 goes up to the second harmonic, so the 12 blocks count as zero there. The other slots
+    // include both harmonics, so every block counts with its own percentage.
+    double second = Pct(0.1) * 7.0 / 19.0;
+    double both = (Pct(0.1) * 7.0 + Pct(0.05) * 12.0) / 19.0;
+    EXPECT_EQ(rig.Percentages(), Row({PctText(second), PctText(both)}));
+    EXPECT_EQ(rig.controls.lblThd.Caption(), PctText(both));
+    EXPECT_EQ(rig.Levels(), Row({DbText(0.1 * 7.0 / 19.0), DbText(0.05 * 12.0 / 19.0), "N/A"}));
+    // The third cycle ends on the other spectrum. Its counts differ, so its captions differ too.
+    rig.FeedLines(kThird, 9);
+    rig.FeedLines(kTenth, 10);
+    second = Pct(0.1) * 10.0 / 19.0;
+    both = (Pct(0.1) * 10.0 + Pct(0.05) * 9.0) / 19.0;
+    EXPECT_EQ(rig.Percentages(), Row({PctText(second), PctText(both)}));
+    EXPECT_EQ(rig.Levels(), Row({DbText(0.1 * 10.0 / 19.0), DbText(0.05 * 9.0 / 19.0), "N/A"}));
 }
 
 TEST(Display, AfterRelockingCaptionsAndTotalStayEmptyUntilTheUpdate) {
@@ -226,6 +271,53 @@
     EXPECT_EQ(rig.Levels(), "N/A N/A N/A N/A N/A N/A N/A N/A");
 }
 
+TEST(Baseline, EachSlotHasItsOwn) {
+    AnalysisRig rig(32000);
+    rig.controls.chkBaseline.SetValue(1);
+    // The baseline is 1 in slot 0 and rises by 1 from slot to slot, up to 8 in slot 7.
+    for (std::size_t i = 0; i < 8; ++i) rig.state->BaselinePct[i] = static_cast<double>(i + 1);
+    rig.FeedLines(kTenth, 18 + 19);
+    // Every slot averages 9.9504 before the subtraction.
+    EXPECT_EQ(rig.Percentages(), "8.9504 7.9504 6.9504 5.9504 4.9504 3.9504 2.9504 1.9504");
+    EXPECT_EQ(rig.controls.lblThd.Caption(), "1.9504");
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(rig.state->CurrentPct[i], Val(rig.controls.lbltest[i].Caption())) << i;
+}
+
+TEST(Baseline, IsSubtractedInFullFromAPartlyLockedCycle) {
+    AnalysisRig rig(32000);
+    rig.controls.chkBaseline.SetValue(1);
+    rig.state->BaselinePct.fill(2.5);
+    rig.FeedLines(kTenth, 18);
+    rig.Feed(Silence(), 7);
+    rig.FeedLines(kTenth, 12);
+    // 12 of 19 blocks are locked, which averages to 6.2844. The baseline is not scaled by 12/19, so
+    // 3.7844 remains.
+    const double average = Pct(0.1) * 12.0 / 19.0;
+    EXPECT_EQ(rig.Percentages(), Row({PctText(average - 2.5)}));
+    EXPECT_EQ(rig.controls.lblThd.Caption(), PctText(average - 2.5));
+    for (const std::optional<double>& kept : rig.state->UncorrectedPct) {
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(PctText(*kept), PctText(average));
+    }
+}
+
+TEST(Baseline, MakesOnlyTheSlotOfAnAbsentHarmonicNegative) {
+    AnalysisRig rig(32000);
+    rig.controls.chkBaseline.SetValue(1);
+    rig.state->BaselinePct.fill(0.25);
+    rig.FeedLines(kTenth, 18);
+    rig.FeedLines(kThird, 19);
+    // The second cycle has no second harmonic: slot 0 is 0 - 0.25, and its level stays N/A.
+    EXPECT_EQ(rig.Percentages(), Row({"-0.2500", PctText(Pct(0.05) - 0.25)}));
+    EXPECT_EQ(rig.Levels(), Row({"N/A", DbText(0.05), "N/A"}));
+    // The kept averages are those of the second update.
+    ASSERT_TRUE(rig.state->UncorrectedPct[0]);
+    EXPECT_EQ(*rig.state->UncorrectedPct[0], 0.0);
+    ASSERT_TRUE(rig.state->UncorrectedPct[1]);
+    EXPECT_EQ(PctText(*rig.state->UncorrectedPct[1]), PctText(Pct(0.05)));
+}
+
 TEST(Baseline, CountsOnlyWhenOnAndFromTheNextUpdate) {
     AnalysisRig rig(32000);
     rig.state->BaselinePct.fill(5.0);
